The times tip tests don't pin down when a tip's text is taken. Cover a repeated move on one line, and a folder whose times change while the mouse is on its line: the old text stays, and re-entering the line gives the new times. Otherwise a stale tip could go unnoticed.

The `moves` table goes from line 1 to line 2 and then to `BelowLines`, so each of these steps takes the mouse somewhere new. A program that dropped its tool on a second `WM_MOUSEMOVE` over the same line would pass these steps. The neighbouring test, which ends with `ExpectToolFor(3, tipD)`, compares with text the fixture probably prepares once per folder. Text kept from an earlier visit to a line would therefore equal fresh text, and these checks could not tell them apart.

The core keeps the last hit-test value in `hoverIndex` and reads a folder's times through the port's `folderTimes`. I infer that the times are read when the hit-test value changes, and that a move within one line does nothing. The tests should state both halves of that rule. The repeated move fits in the existing table as a second entry for line 2. The changed times need a test of their own, because they have to be set between two moves, which a table of positions can't express.

In the new test the mouse enters line 1 and the tool shows `tipB`. `SetFolderTimes` then gives that folder a write time of 2025-08-09 10:11:12 and an access time one second later, and returns the text its tip must now show. Another move on line 1 must still give `tipB`. Line 2 must give `tipC`, and going back to line 1 must give the new text. If the program kept a text per line, the last step would yield `tipB` and fail, whereas today's steps from line 1 to line 2 would pass either way.

The case would prove nothing if the new text equalled `tipB`, so an `ASSERT_NE` guards that first. I take the expected text from the return value of `SetFolderTimes` instead of writing it out, because a file system may not keep the creation time it is given. At the end I also compare `app.tipText`, the program's own buffer, with the new text, so that the control and the program are both checked. Nothing waits for a tip to appear, so the new steps don't depend on the tooltip's delays.

@@ -205,6 +205,7 @@
     } const moves[] = {
         { 1, 1, &tipB },            // a path with an ampersand
         { 2, 2, &tipC },
+        { 2, 2, &tipC },            // the same line again: the tool stays
         { BelowLines, -1, NULL },
         { 3, 3, &tipD },
         { AboveList, -1, NULL },
@@ -231,6 +232,24 @@
     EXPECT_EQ(std::string(app.tipText), tipB);
     MoveMouse(3);
     ExpectToolFor(3, tipD);
+}
+
+TEST_F(TimesTip, TimesChangedUnderTheMouseShowWhenTheLineIsEnteredAgain)
+{
+    Command(IDM_TIPTIME);
+    MoveMouse(1);
+    ExpectToolFor(1, tipB);
+    std::string renewed = SetFolderTimes(lines[1], Local(2021, 3, 4, 5, 6, 7),
+                                         Local(2025, 8, 9, 10, 11, 12), Local(2025, 8, 9, 10, 11, 13));
+    ASSERT_NE(renewed, tipB);
+
+    MoveMouse(1);   // the same line: its times are not read again
+    ExpectToolFor(1, tipB);
+    MoveMouse(2);
+    ExpectToolFor(2, tipC);
+    MoveMouse(1);
+    ExpectToolFor(1, renewed);
+    EXPECT_EQ(std::string(app.tipText), renewed);
 }
 
 TEST_F(TimesTip, WithTipTimeOffNoToolIsRegisteredAndAnEarlierOneStays)
